kestrova_window_bench times each step of the main window exactly once, so a single hiccup of the machine can pass for time the window adds. I want a `--runs N` option that repeats the core functions, the move to another report and the chart window. The table should give each step's median and slowest time and how many runs stand behind them. Opening the main window and the phrase search may stay at one run. Without the option, one run is made as today. A row move or chart count that could not be carried out should read as not measured instead of showing a time.

The table this program prints is a subtraction: for each step it shows a core time, a window time and the difference. Each of these times comes from one call of Time, or from one reading of chartClock, and goes straight into a double. The difference therefore carries the noise of two single measurements, and nothing in the output tells the reader how large that noise is.

This matters most for the short steps. Reading one record and moving the grid to another row are small pieces of work, so a scheduler pause of a few milliseconds can exceed the step itself. Suppose, purely as an example, that the row move would take 31.0, 6.0 and 7.0 ms on three successive tries, against a steady core read of 2.0 ms. The present lines take only the first try and print 29.0 ms added. With three runs the median is 7.0, the added time is 5.0, and the 31.0 appears in a column for the slowest run.

I choose the median over the mean because one outlier moves a mean and barely moves a median. I keep the slowest run beside it because a window that is occasionally unresponsive is a finding in its own right, not only noise. The minimum would be steadier still, but it would hide exactly those pauses. For an even number of runs I take the mean of the middle two, so two runs of 4.0 and 6.0 ms give 5.0.

The collected times need a small type, Samples, that holds them and answers count, Median and Slowest. A Repeat template next to Time fills one by calling Time for each run. Time itself stays as it is, so every single run is still measured the way it is now, and the new code only decides how many runs there are and how they are summarised.

Not every step can be repeated honestly. The core calls can: they take a folder and a request, and their results are discarded. Opening the main window is different, because a second opening would need the first window closed, and closing it probably does end-of-session work. The phrase search is started by a click on cmdFindEntries, and a second click would start from a list that already shows the matches, while the timer that answers the dialog would have to be armed again. I leave both window steps at one run and let the table say so.

For that reason the runs column shows two counts, core and window. With `--runs 5` the line for opening the list reads 5/1, and a row line on a long list reads 5/5. A single number would either overstate the window side or hide that the core side was repeated. The chart's opening has no core counterpart. It receives an empty Samples, whose median is 0, so its core time still prints as 0.0 and its added time is still the whole window time.

The row step needs its own loop, because the core read and the grid move belong together: the read takes the record number that is selected at that moment, and the move then goes one row up. currentRow is 1-based and the model's index is 0-based, so currentRow() - 2 is the row above the current one. Repeating the pair walks up the list one report at a time, so every window run moves to a row that this walk has not shown yet.

That arithmetic also exposes a weakness in the present code. If the list has one row, currentRow() is 1 and the index asked for is row -1. With an empty list, currentRow() is 0 and the row is -2. Both give an invalid index, so setCurrentIndex shows no report, yet the table prints a time under "row: report shown". The loop therefore continues only while currentRow() is greater than 1. From row 3 with five runs asked for, it makes two moves and stops at the first row, and the count says 2/2.

Between row moves I call processEvents outside the timed part, at the start of each iteration. Without it, repaints left by one move would pile up while the next ones are timed. Placing it at the start means that whatever the last move leaves pending is still handled where it is handled now, namely after the row figures are taken.

The chart step also gets a loop, with the clock started afresh for each window. Each chart is closed before the next one opens. The closed window is probably deleted later through a posted event, and qWaitFor delivers such events while it waits, which would put one run's destruction into the next run's time. I therefore send the deferred deletes explicitly after close(), where no clock is being read. The chart pointer is not used after that point.

When qWaitFor gives up after 600000 ms, the present code writes "the chart was not counted" to stderr, repaints and then records a time for figures that never appeared. In the loop I keep the message but leave before adding to chartShown. Leaving also avoids waiting out the same limit again for each remaining run. The opening time is already recorded by then and remains valid, because it only says how long opening the chart held the window's thread.

A step with no window runs then prints "not measured" after its name. This one rule in the line lambda covers both the short list and a chart whose first count does not end. If a later chart run fails, the earlier ones still count, and the runs column shows how many there were.

For the option itself, QString's toInt returns 0 for text that is not a number, so one test for runs below 1 rejects `--runs 0`, `--runs -3` and `--runs abc` with the usage line and exit code 2, the same answer a missing folder gets. A trailing `--runs` without a value is ignored, just as a trailing `--dir` is. The default of 1 keeps existing invocations as quick as they are, and with one run the median is simply that run, so the first three columns mean what they mean today. Anyone who parses the table will find three further columns at the end of each line.

The timings themselves cannot be pinned by a test, but the shape of the output can. A folder with many reports and `--runs 3` should give 3/1 for opening and searching, 3/3 for the row move and the chart's figures, and 0/3 for the chart's opening. A folder with a single report should give "not measured" for the row step. The median also deserves a check by hand with one, two and three values, since the even case is the only one that averages.

@@ -5,7 +5,12 @@
 // The chart window counts on a thread of its own: its first line is how long
 // opening it holds the window's thread, its second when the figures show.
 //
-//   QT_QPA_PLATFORM=offscreen kestrova_window_bench --dir FOLDER
+//   QT_QPA_PLATFORM=offscreen kestrova_window_bench --dir FOLDER [--runs N]
+//
+// With --runs the core functions, the move to another report and the chart
+// window are timed N times, else once; a time shown is the median of its
+// runs, with the slowest beside it. The main window opens and searches once:
+// a second time would not start from the same state.
 //
 // The folder should hold many reports (kestrova-cli generate --count 50000).
 
@@ -15,9 +20,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/reports/data_file.h"
 #include "core/reports/report_list.h"
@@ -49,17 +58,49 @@
   return Ms(t);
 }
 
+// The times of one step, run after run, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  // The middle time, or the mean of the middle two; 0 without a run.
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+template <class F>
+Samples Repeat(int runs, F f) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) samples.Add(Time(f));
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   std::filesystem::path dir;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
-  }
-  if (dir.empty()) {
-    std::cerr << "usage: kestrova_window_bench --dir FOLDER\n";
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+    }
+  }
+  if (dir.empty() || runs < 1) {
+    std::cerr << "usage: kestrova_window_bench --dir FOLDER [--runs N]\n";
     return 2;
   }
   // The desktop's stand-ins: nothing is asked, played or stored.
@@ -84,9 +125,9 @@
   (void)reports::BuildReportList(dir, {});
 
   reports::ListRequest full;
-  const double coreList = Time([&] { (void)reports::BuildReportList(dir, full); });
+  const Samples coreList = Repeat(runs, [&] { (void)reports::BuildReportList(dir, full); });
   gui::frmMain* main = nullptr;
-  const double windowOpen = Time([&] {
+  const Samples windowOpen = Repeat(1, [&] {
     main = flow.OpenMainWindow();
     // Opened as the user meets it: active, its first activation done.
     main->activateWindow();
@@ -96,19 +137,25 @@
   auto& list = *main->findChild<gui::ReportListPanel*>(QStringLiteral("reportList"));
   std::cout << "rows: " << list.model().rows().size() << "\n";
 
-  const int recNum = list.selectedRecordNumber();
-  const double coreRead = Time([&] {
-    reports::DataFile data(dir);
-    (void)data.OpenDataFile(reports::DataFileAccess::Read);
-    (void)data.ReadRecord(recNum);
-  });
-  const double windowRow = Time([&] { list.grid()->setCurrentIndex(list.model().index(list.currentRow() - 2, 0)); });
+  // Each run moves one row up, as long as there is a row above.
+  Samples coreRead;
+  Samples windowRow;
+  for (int i = 0; i < runs && list.currentRow() > 1; ++i) {
+    QCoreApplication::processEvents();  // what the move before left to paint
+    const int recNum = list.selectedRecordNumber();
+    coreRead.Add(Time([&] {
+      reports::DataFile data(dir);
+      (void)data.OpenDataFile(reports::DataFileAccess::Read);
+      (void)data.ReadRecord(recNum);
+    }));
+    windowRow.Add(Time([&] { list.grid()->setCurrentIndex(list.model().index(list.currentRow() - 2, 0)); }));
+  }
 
   reports::ListRequest phrase;
   phrase.flags = {false, true, false};
   phrase.criteria = {"suspect", 1, 1, 0, 0};
   (void)reports::BuildReportList(dir, phrase);  // warm the pages this search reads
-  const double corePhrase = Time([&] { (void)reports::BuildReportList(dir, phrase); });
+  const Samples corePhrase = Repeat(runs, [&] { (void)reports::BuildReportList(dir, phrase); });
   // The search as the user starts it: the dialog takes the phrase and Find.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -120,31 +167,48 @@
     QTest::mouseClick(find->findChild<gui::ZelButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
   });
   answer.start(1);
-  const double windowPhrase = Time(
-      [&] { QTest::mouseClick(main->findChild<gui::ZelButton*>(QStringLiteral("cmdFindEntries")), Qt::LeftButton); });
+  const Samples windowPhrase = Repeat(1, [&] {
+    QTest::mouseClick(main->findChild<gui::ZelButton*>(QStringLiteral("cmdFindEntries")), Qt::LeftButton);
+  });
 
   // The chart of the full list, by month of the date entered.
   (void)stats::CountOverTime(dir, {});
-  const double coreChart = Time([&] { (void)stats::CountOverTime(dir, {}); });
+  const Samples coreChart = Repeat(runs, [&] { (void)stats::CountOverTime(dir, {}); });
   gui::ChartSubject chartOf;
   chartOf.listName = QStringLiteral("All Active Reports");
-  QElapsedTimer chartClock;
-  chartClock.start();
-  gui::frmChart* chart = flow.OpenChartWindow(main, chartOf);
-  QCoreApplication::processEvents();
-  const double chartOpen = Ms(chartClock);
-  if (!QTest::qWaitFor([&] { return !chart->counting(); }, 600000)) std::cerr << "the chart was not counted\n";
-  chart->repaint();
-  const double chartShown = Ms(chartClock);
-
-  std::cout << "                         core ms   window ms   added ms\n";
-  const auto line = [](const char* what, double core, double window) {
-    std::printf("%-24s %8.1f   %9.1f   %8.1f\n", what, core, window, window - core);
+  Samples chartOpen;
+  Samples chartShown;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer chartClock;
+    chartClock.start();
+    gui::frmChart* chart = flow.OpenChartWindow(main, chartOf);
+    QCoreApplication::processEvents();
+    chartOpen.Add(Ms(chartClock));
+    if (!QTest::qWaitFor([&] { return !chart->counting(); }, 600000)) {
+      std::cerr << "the chart was not counted\n";
+      break;
+    }
+    chart->repaint();
+    chartShown.Add(Ms(chartClock));
+    // Gone before the next one opens: no run pays for another's window.
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  std::cout << "                         core ms   window ms   added ms   core max   window max   runs (core/window)\n";
+  const auto line = [](const char* what, const Samples& core, const Samples& window) {
+    if (window.count() == 0) {
+      std::printf("%-24s not measured\n", what);
+      return;
+    }
+    std::printf("%-24s %8.1f   %9.1f   %8.1f   %8.1f   %10.1f   %zu/%zu\n", what, core.Median(), window.Median(),
+                window.Median() - core.Median(), core.Slowest(), window.Slowest(), core.count(), window.count());
   };
   line("open: list shown", coreList, windowOpen);
   line("row: report shown", coreRead, windowRow);
   line("phrase search (kind 1)", corePhrase, windowPhrase);
-  line("chart: window open", 0, chartOpen);
+  line("chart: window open", Samples(), chartOpen);  // the core has no part in it
   line("chart: figures shown", coreChart, chartShown);
   session.exiting = true;
   main->close();
